Progress messages and the progress bar should follow the same idea of the current flash phase. Today a write or verify status is not announced when it arrives, erase and reset progress has no phase prefix, and write and verify progress is recognised only in one spelling of upper and lower case. Erase, write, verify and reset should be recognised in any case and prefixed alike in status and progress messages. If a text names several phases, the first one named counts. Each new flash should start with the bar at zero and no phase left from an earlier run.

The two callbacks each decide for themselves which phase a status text belongs to, and they do it by different rules. onStatus() looks for "erase" and "reset" with Qt::CaseInsensitive and sends a prefixed message for those two. onProgress() looks for "Write" and "Verify" with a case-sensitive contains() and uses the match for both the bar and the prefix. Neither callback knows the other's phases, so what the user reads depends on which callback happens to speak.

The gaps follow directly from that split. The status "Write 100 pages" is stored in m_lastStatus but produces no message until progress arrives. The status "Erase flash" is announced as "ERASE: Erase flash", yet progress of 40 percent in the same phase is sent as "40 Erase flash", without the prefix. A status spelled "write 100 pages" is worse off, because its progress neither moves the bar nor gets a prefix.

I want one description of the phases that both callbacks consult. A small file-local table is enough: each entry has a name and the point where the phase starts on the bar, or -1 if the phase does not move it. The name serves as the search word and as the message prefix, since the search ignores case. Simply adding more branches to both callbacks would also close the gaps, but it would keep two lists that can drift apart again. A table in the source file needs no change to the class declaration.

Once the search ignores case and covers four words, a text that names two phases needs a clear rule. Today the order of the checks decides, and the two callbacks can disagree: "Erase before Write" is announced as ERASE, while its progress counts as WRITE and moves the bar. A fixed order of preference would always favour one word, even where the text mentions it only in passing. I let the word that stands first in the text win, because a status most likely opens with what it is doing. With that rule, both callbacks treat this text as the erase phase.

The values for the bar do not change for an ordinary write or verify text. With "Write 100 pages" stored and percent at 50, the present code emits updateProgress(25) and then the message "WRITE: 50 Write 100 pages", and the table gives the same result from a start of 0. With "Verify 100 pages" the start is 50, so 50 percent still gives 75. With "verify 100 pages", the present code emits only the message "50 verify 100 pages". The new code emits updateProgress(75) and then "VERIFY: 50 verify 100 pages".

I considered moving the bar to the start of the phase as soon as a status arrives, and I decide against it. A closing text such as "Verify successful" also names the verify phase, so it would throw a full bar back to 50. onStatus() therefore sends only the message, and the bar moves on progress alone. Texts that name none of the four phases keep their treatment: no message from onStatus(), and a message without a prefix from onProgress().

The start of a run needs attention as well. flash() only forwards to the library, so m_lastStatus still holds the last text of an earlier run, and progress that came before the first status would be credited to that old phase. The bar has a similar problem: a completed verify leaves it at 100, and erase progress does not move it, so the next run would show a full bar until writing begins. Clearing the text and emitting updateProgress(0) before the library call solves both. Doing this in flash() rather than on an erase status also covers a run that sends no such status.

Receivers will notice a few differences. They get an additional message when a write or verify status arrives, and one additional updateProgress(0) for each call to flash(), even if that call then fails. A receiver that compares erase or reset progress messages literally would have to expect the prefix, and this probably deserves a quick check. The order within onProgress() stays as it is, with the bar before the message, and the log lines keep the text without a prefix.

A test should feed a status and then progress, and check the signals of both. It should cover all four phases, a lower-case write and verify text, and a text without any phase word. "Erase before Write" should give the ERASE prefix in both callbacks and no bar movement, while "Verify after Write" at 50 percent should give 75, where the present code gives 25. For flash(), the test should pin down that zero is emitted before anything the library reports.

@@ -2,10 +2,41 @@
  * Passes port scans, bootloader switches, writes and sleeps on to the flash library and turns its
  * callbacks into Qt signals. onStatus() keeps the latest status text and onProgress() reads it to
  * find the current phase, so a status must arrive before the progress that belongs to it.
+ * flash() forgets the text of an earlier run and sets the bar back to zero.
  */
 #include <Radar/SdkRadarFlasher.h>
 
 #include <QDebug>
+
+namespace
+{
+// The name is both the word that marks the phase in a status text and the prefix of its messages.
+// A phase fills half of the bar from barStart on; -1 means that it does not move the bar.
+struct FlashPhase
+{
+    const char* name;
+    int barStart;
+};
+
+const FlashPhase flashPhases[] = {{"ERASE", -1}, {"WRITE", 0}, {"VERIFY", 50}, {"RESET", -1}};
+
+// Returns the phase that the text names first, whatever its case, or nullptr if it names none.
+const FlashPhase* findPhase(const QString& status)
+{
+    const FlashPhase* found = nullptr;
+    auto foundAt = status.size();
+    for (const FlashPhase& phase : flashPhases)
+    {
+        const auto position = status.indexOf(QLatin1String(phase.name), 0, Qt::CaseInsensitive);
+        if (position >= 0 && position < foundAt)
+        {
+            found = &phase;
+            foundAt = position;
+        }
+    }
+    return found;
+}
+} // namespace
 
 std::vector<std::string> SdkRadarFlasher::findComPorts(const std::string& vendorId,
                                                        const std::string& productId)
@@ -40,6 +71,9 @@
 
 bool SdkRadarFlasher::flash(const std::string& port, const std::string& firmwareFile, std::string& error)
 {
+    // Otherwise the bar and the phase of an earlier run would last until this run reports its own.
+    m_lastStatus.clear();
+    emit updateProgress(0);
     return FlashRadarBaseboardHBX9::flash(port, firmwareFile, error);
 }
 
@@ -52,12 +86,10 @@
 {
     const QString trimmed = QString::fromStdString(status).trimmed();
     qInfo().noquote() << "Flash status is: " + trimmed;
-    // Only erase and reset texts become messages here, whatever their case. Other texts are still
-    // stored below for onProgress().
-    if (trimmed.contains(QLatin1String("erase"), Qt::CaseInsensitive))
-        emit updateMessage(QStringLiteral("ERASE: %1").arg(trimmed));
-    else if (trimmed.contains(QLatin1String("reset"), Qt::CaseInsensitive))
-        emit updateMessage(QStringLiteral("RESET: %1").arg(trimmed));
+    // Only texts that name a phase become messages here. Other texts are still stored below for
+    // onProgress(). The bar stays put, as a closing text may name the phase that it ends.
+    if (const FlashPhase* phase = findPhase(trimmed))
+        emit updateMessage(QStringLiteral("%1: %2").arg(QLatin1String(phase->name)).arg(trimmed));
     m_lastStatus = trimmed.toStdString();
 }
 
@@ -74,15 +106,11 @@
     qInfo().noquote() << "Flash progres is: " + text;
     // Writing fills the lower half of the bar and verifying the upper: 50 percent gives 25 while
     // writing and 75 while verifying. In other phases only the message is sent.
-    if (lastStatus.contains(QLatin1String("Write")))
+    if (const FlashPhase* phase = findPhase(lastStatus))
     {
-        emit updateProgress(percent / 2);
-        text = QStringLiteral("WRITE: %1").arg(text);
-    }
-    else if (lastStatus.contains(QLatin1String("Verify")))
-    {
-        emit updateProgress(percent / 2 + 50);
-        text = QStringLiteral("VERIFY: %1").arg(text);
+        if (phase->barStart >= 0)
+            emit updateProgress(phase->barStart + percent / 2);
+        text = QStringLiteral("%1: %2").arg(QLatin1String(phase->name)).arg(text);
     }
     emit updateMessage(text);
 }
